The code that builds the sign-up window repeats itself. The template code writes out the same string-copying loop for the title and for the font name. The account and password rows each spell out a full label and edit field, and the two buttons repeat their shared position and size. In addition, the sunken border depends on a style bit that means something else for other control classes. Please reduce this duplication and make the border an explicit choice, so that a row or button can be adjusted in one place. The window must look and behave exactly as it does now.

The window is built in two stages, and both repeat themselves. First, the dialog template is assembled as a vector of WORDs, where the title and the font name are each copied by a character loop followed by a terminating zero. Then WM_INITDIALOG creates the controls through seven AddControl calls, most of which carry numbers that also appear in a neighbouring call. None of this is wrong at run time. The cost is that a small layout change needs several matching changes, and a missed one shows up only as a slightly crooked window.

The template part is the simplest. The two loops differ only in the literal they walk over, and each must be followed by words.push_back(0), because the dialog template format expects zero-terminated strings. If that zero is forgotten, whatever follows is read as part of the string. I want the loop and its terminator together in one helper, AppendText, so that a string cannot be added without its end. The two zero WORDs for the menu and the class stay as plain push_back calls, since they are markers for "none" and "standard" rather than text.

The template contents must not change at all. For the title 账号注册, the present loop pushes four WORDs and the next line pushes a zero, which makes five. Then comes the point size 9, and Tahoma gives six WORDs plus a zero. AppendText called with the title, the push of 9, and AppendText called with L"Tahoma" produce the same thirteen WORDs in the same order. The cast to WORD also stays as it is.

The controls need more thought, because AddControl decides the extended style by testing style & ES_AUTOHSCROLL. That works for the present calls, since only the two edit fields pass that flag. However, the low style bits are defined per window class. SS_NOPREFIX for a static control and BS_BITMAP for a button have the same value as ES_AUTOHSCROLL, so a label that used SS_NOPREFIX would silently get a sunken client edge. The reverse also holds: an edit field without horizontal scrolling would lose its border.

I therefore let AddControl take the extended style as its own parameter and pass it straight to CreateWindowExW. Comparing className with L"EDIT" inside AddControl would also avoid the clash, but it would still hide a decision about appearance in a function that otherwise only converts coordinates, creates a window and gives it the dialog's font. An explicit argument makes the list longer, to ten parameters. That is acceptable because most calls move behind narrower helpers, and a short comment can say that the position and size are in dialog units.

The account and password rows are the clearest duplication. In both, the label is at x 8 with size 40 by 10, the field is at x 52 with size 136 by 13, and the label starts 2 units below the top of the field. Only the label text, the control id, the vertical position and ES_PASSWORD differ. A helper named AddEditRow takes exactly those values. It owns WS_TABSTOP, ES_AUTOHSCROLL and WS_EX_CLIENTEDGE, which both fields share.

The password row is a good check of the arithmetic. Today its label is created at y 32 and its field at y 30, with WS_TABSTOP, ES_AUTOHSCROLL and ES_PASSWORD. With AddEditRow given y 30 and ES_PASSWORD as the extra style, the label goes to y + 2, which is 32, and the field stays at 30 with the same three flags combined and the same client edge. The account row passes 10 and no extra style, so it gives 12 and 10, as before.

The two buttons get the same treatment, on a smaller scale. Both are at y 86 with size 60 by 16 and carry WS_TABSTOP, so AddButton needs only the text, the button style, the id and x. The confirming button passes BS_DEFPUSHBUTTON and the cancelling one passes BS_PUSHBUTTON. The latter is zero, so it matches the present call that names no button style. The status text remains a direct AddControl call, because it is the only control of its shape and a helper for it would serve one caller.

I considered a static table of control descriptions walked by a loop. It would remove repeated calls, but each entry would still hold every coordinate, so the relation between a label and its field would remain implicit. Small functions express that relation directly and suit the style of this code better. Creation order matters as well, because it determines the tab order among sibling controls. AddEditRow creates the label before the field, and the rows, status text and buttons follow in their present sequence, so the order is unchanged.

TextLength is used only to ask whether a field is empty, and the IDOK branch compares both results with 0. I replace it with IsEmpty, which includes the comparison, so the condition reads as the rule it enforces. For an account of "abc" and an empty password, the present condition is true through its second operand, and the new one is true for the same reason, so the prompt still appears. A field holding only a space has length 1 and still counts as filled in, under both forms.

A useful check would open the window and compare each child control's class, rectangle, style and extended style with the present values, along with the tab order. In particular, only the two edit fields should have WS_EX_CLIENTEDGE, and only the password field should have ES_PASSWORD. It should also confirm that pressing the confirming button with either field empty shows the prompt and leaves the window open. The template can be compared WORD by WORD, which would catch a lost terminator at once.

@@ -14,6 +14,13 @@
     kStatusText = 103,
 };
 
+// Appends text to a dialog template as a WORD sequence, including the terminating zero.
+void AppendText(std::vector<WORD>& words, const wchar_t* text) {
+    for (; *text != 0; ++text)
+        words.push_back(static_cast<WORD>(*text));
+    words.push_back(0);
+}
+
 // The dialog template: an empty modal dialog whose controls are created in WM_INITDIALOG.
 // Layout of a DLGTEMPLATE in memory: the header, then menu, class and title as WORD sequences,
 // then (with DS_SETFONT) the point size and the font name.
@@ -26,50 +33,56 @@
     header->cy = 110;
     words.push_back(0); // no menu
     words.push_back(0); // standard dialog class
-    for (const wchar_t* c = L"账号注册"; *c != 0; ++c)
-        words.push_back(static_cast<WORD>(*c));
-    words.push_back(0);
+    AppendText(words, L"账号注册");
     words.push_back(9); // point size
-    for (const wchar_t* c = L"Tahoma"; *c != 0; ++c)
-        words.push_back(static_cast<WORD>(*c));
-    words.push_back(0);
+    AppendText(words, L"Tahoma");
     return words;
 }
 
-HWND AddControl(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id,
-                int x, int y, int width, int height) {
+// Creates one child control in the dialog's font. Position and size are in dialog units.
+HWND AddControl(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD exStyle,
+                DWORD style, int id, int x, int y, int width, int height) {
     RECT rc = {x, y, x + width, y + height};
     MapDialogRect(dialog, &rc);
     HWND control = CreateWindowExW(
-        style & ES_AUTOHSCROLL ? WS_EX_CLIENTEDGE : 0, className, text,
+        exStyle, className, text,
         WS_CHILD | WS_VISIBLE | style, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
         dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), moduleInstance, nullptr);
     SendMessageW(control, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
     return control;
 }
 
-int TextLength(HWND dialog, int id) {
-    return GetWindowTextLengthW(GetDlgItem(dialog, id));
+// One input row: a right-aligned label and the edit field beside it. y is the top of the field;
+// the label starts 2 units lower.
+void AddEditRow(HWND dialog, const wchar_t* label, DWORD extraStyle, int id, int y) {
+    AddControl(dialog, L"STATIC", label, 0, SS_RIGHT, -1, 8, y + 2, 40, 10);
+    AddControl(dialog, L"EDIT", L"", WS_EX_CLIENTEDGE, WS_TABSTOP | ES_AUTOHSCROLL | extraStyle,
+               id, 52, y, 136, 13);
+}
+
+// One push button of the row at the bottom of the dialog.
+void AddButton(HWND dialog, const wchar_t* text, DWORD buttonStyle, int id, int x) {
+    AddControl(dialog, L"BUTTON", text, 0, WS_TABSTOP | buttonStyle, id, x, 86, 60, 16);
+}
+
+bool IsEmpty(HWND dialog, int id) {
+    return GetWindowTextLengthW(GetDlgItem(dialog, id)) == 0;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        AddControl(dialog, L"STATIC", L"账号：", SS_RIGHT, -1, 8, 12, 40, 10);
-        AddControl(dialog, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kAccountEdit, 52, 10, 136,
-                   13);
-        AddControl(dialog, L"STATIC", L"密码：", SS_RIGHT, -1, 8, 32, 40, 10);
-        AddControl(dialog, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, kPasswordEdit,
-                   52, 30, 136, 13);
-        AddControl(dialog, L"STATIC", L"", 0, kStatusText, 8, 52, 184, 20);
-        AddControl(dialog, L"BUTTON", L"注册", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 52, 86, 60, 16);
-        AddControl(dialog, L"BUTTON", L"取消", WS_TABSTOP, IDCANCEL, 128, 86, 60, 16);
+        AddEditRow(dialog, L"账号：", 0, kAccountEdit, 10);
+        AddEditRow(dialog, L"密码：", ES_PASSWORD, kPasswordEdit, 30);
+        AddControl(dialog, L"STATIC", L"", 0, 0, kStatusText, 8, 52, 184, 20);
+        AddButton(dialog, L"注册", BS_DEFPUSHBUTTON, IDOK, 52);
+        AddButton(dialog, L"取消", BS_PUSHBUTTON, IDCANCEL, 128);
         SetFocus(GetDlgItem(dialog, kAccountEdit));
         return FALSE; // focus set here
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            if (TextLength(dialog, kAccountEdit) == 0 || TextLength(dialog, kPasswordEdit) == 0) {
+            if (IsEmpty(dialog, kAccountEdit) || IsEmpty(dialog, kPasswordEdit)) {
                 SetDlgItemTextW(dialog, kStatusText, L"请输入账号和密码。");
                 return TRUE;
             }
